The layout tests check a line that cannot fit even after the page is turned, but not one that fits because of the turn. Cover that useful case, and make the existing one confirm that the page really ends up landscape, so a broken turn cannot pass unnoticed.

The test that expects one turn ends with width 1 for the pitch 10 font, so it describes a line for which turning the page did not help. It proves that setup terminates, but not that turning the page achieves anything. A layout that turned the page and then kept sizing its fonts for the upright width could still satisfy it. That test also reads only target.turns, which is a count of calls and says nothing about the direction requested. A single setLandscape(false) on an upright page would give 1 as well.

For the direction, I check target.metrics().landscape next to the count. The fake target already reports its orientation there, so it needs no extra state. I keep the count check because it is what limits setup to a single turn. The successful case deserves its own test, since its measurer needs a different minimum width and its expected results differ from the width 1 outcome.

A minimum of 140 dots separates the two orientations on the 600 dpi letter page. Forty characters then need at least 5600 dots, which is more than the 4800 printable dots upright and less than the 6000 available in landscape. Once the page is turned, each character may take 6000 / 40 = 150 dots. The measurer returns 150 for a request of 150, so the font should realise exactly that width and the line should still hold 40 characters. If the fonts kept the upright request of 120, the measurer would return 140 and the avgCharWidth check would fail.

The new test should therefore pin down one turn, the landscape orientation, a printableWidth of 6000, an avgCharWidth of 150 and 40 characters per line. I leave out line counts and vertical margins, because they do not decide whether the line fits. SetupPrinter probably recomputes the fonts from the turned metrics already, so I expect no production code to change.

@@ -139,6 +139,8 @@
     FakeTarget target(letter600());
     ASSERT_TRUE(p.SetupPrinter(target));
     EXPECT_EQ(target.turns, 1);
+    // The count includes calls that change nothing, so the direction is checked as well.
+    EXPECT_TRUE(target.metrics().landscape);
     EXPECT_LT(measured, 2000);
     EXPECT_EQ(p.fonts[10].width, 1);  // fitting stopped at width 1
 }
@@ -155,6 +157,21 @@
     EXPECT_EQ(p.fonts[10].avgCharWidth, 120);
     EXPECT_EQ(p.fonts[10].charsPerLine, 40);
     EXPECT_EQ(target.turns, 0);
+}
+
+TEST(CPrint, ALineThatFitsOnceTurnedFillsTheLandscapePage) {
+    CPrint p = layout(40, 10);
+    // At 140 dots or more for each character the line needs at least 5600: too much for the 4800
+    // printable dots upright, but not for the 6000 of the turned page. There each character may
+    // take 6000 / 40 = 150 dots, and the font is sized for that and not for the upright 120.
+    p.SetMeasurer([](const PrintFontRec& r) { return r.height > 0 ? std::max(r.width, 140) : 0; });
+    FakeTarget target(letter600());
+    ASSERT_TRUE(p.SetupPrinter(target));
+    EXPECT_EQ(target.turns, 1);
+    EXPECT_TRUE(target.metrics().landscape);
+    EXPECT_EQ(p.printableWidth, 6000);
+    EXPECT_EQ(p.fonts[10].avgCharWidth, 150);
+    EXPECT_EQ(p.fonts[10].charsPerLine, 40);
 }
 
 TEST(CPrint, CentredTextKeepsAHalfColumn) {
